For a company that uses many series of a document type, `mayoresPorSerie` quietly stops after the first hundred. The remaining series are missing from the result, and the type's own serie can be reported with too low a number. A counter raised from that result may stay below numbers already in use.

The list should cover every serie, however many there are. It should also keep its promised order, highest number first, when rows without a serie raise or add an entry. If a read returns a serie already found, the call should fail with a `BackendError` instead of looping.

`mayoresPorSerie` finds the highest number of each serie with one-row reads. Each turn orders by `numero_correlativo` descending, takes one row, records its serie and excludes that serie from the next read. The loop ends when a read comes back empty, but also when `i` reaches `kMaxSeriesSincronizadas`, which is 100. In that second case nothing tells the caller that series were left out: the vector looks the same as a complete one.

That matters because of what the numbers are for. The import process calls this method and also raises counters through `subirContador`, so a serie missing from the list is probably a counter that nobody raises. The header promises the highest number per serie and mentions no limit. Because the series come out highest first, the ones dropped have the lowest maxima, but their stored numbers are just as real.

The cap also causes a less obvious error in the merge that follows. Rows without a serie count under `serieDelTipo`, and the code looks for that serie in `r` to keep the higher of the two numbers. If the cap has cut `serieDelTipo` off, the search fails and the code adds a new entry holding only the number from the rows without a serie. The result then contains the right serie with a number that is too low.

Take 101 series, S001 to S101, whose highest numbers run from 1101 down to 1001, with a highest row without a serie of 40 and S101 as `serieDelTipo`. Today the loop stops after S100, the merge does not find S101, and the result says 40 for it although 1001 is stored. Without the cap, the loop reaches S101 with 1001, the next read is empty, and the merge keeps 1001 because it is larger than 40.

The merge has a second defect, which concerns order. The header says that the serie of the highest number comes first, and the loop delivers that, but the merge then changes one entry in place or appends one at the end. With A at 120, B at 80, a highest row without a serie of 130 and B as `serieDelTipo`, the present result is A 120 followed by B 130. I want B 130 followed by A 120. A stable sort by number after the merge gives this, and it leaves series with equal numbers in the order in which they stood.

Raising the constant would only move the point at which series disappear. Throwing when the cap is reached would at least be honest, but a company with 101 series would then get no numbers at all, although the reads could have supplied them. Letting the loop run until a read is empty is the simplest rule that matches the contract, and the empty read is already the normal way out.

I considered walking the series in alphabetical order with a `gt` condition on `serie`, which would keep each request the same size. That works only if the backend sorts and compares text by the same rules, and there are two backend implementations. If they differ anywhere, a serie could be skipped silently, which is exactly the fault I am removing. The exclusions need only equality, so I keep them. Their price is a request that grows with each serie found. Serie names are probably short, so this should be acceptable, and a request that the backend refuses raises an error instead of shortening the list.

The cap did have one good effect: it guaranteed that the loop ends. The exclusions guarantee the same as long as the backend honours them, since each turn must return a serie not seen before. I prefer to check that instead of assuming it. If a read returns a serie that is already in `r`, the method throws a `BackendError` with code `PGRST000`, the code that `subirContador` uses for an unusable answer. Both this check and the merge need to find a serie in the list, so one small helper, `entradaDe`, serves both.

For a company with few series, the reads stay as they are: one per serie, one that comes back empty, and one for the rows without a serie. In the example with 101 series, the call makes 103 reads where it makes 101 today. The comment on the constant describes the old bound, so it goes away with the constant, and the comment above the method has to state the new cost and the order after the merge.

A test should store documents in more than 100 series and expect all of them, with the type's own serie among the lowest and a smaller number on a row without a serie, so that both effects of the cap are covered. A second test should give the row without a serie the highest number and check the order, once with `serieDelTipo` already in the list and once with it absent. The case of A 120, B 80 and 95 should still give A 120 followed by B 95.

@@ -16,14 +16,18 @@
 
 namespace {
 
-// Bounds the loop in mayoresPorSerie, which makes one request per serie: a call costs at most 100
-// such reads plus the one for rows without a serie.
-constexpr int kMaxSeriesSincronizadas = 100;
 constexpr const char *kTablaPendientes = "importaciones_pendientes";
 
 // Null, text and fractions give 0, which can't be mistaken for a stored number here because the
 // queries ask only for numbers above 0.
 std::int64_t enteroDe(const Json &v) { return v.is_number_integer() ? v.get<std::int64_t>() : 0; }
+
+// The entry of `serie` in the list that mayoresPorSerie builds, or its end when there is none.
+auto entradaDe(std::vector<std::pair<std::string, std::int64_t>> &mayores,
+               const std::string &serie) {
+    return std::find_if(mayores.begin(), mayores.end(),
+                        [&](const auto &p) { return p.first == serie; });
+}
 
 }  // namespace
 
@@ -155,7 +159,8 @@
 // Finds the maxima by repeated one-row reads instead of fetching all documents. With A at 120 and
 // 119 and B at 80, the first read gives A 120, the second excludes A and gives B 80, and the third
 // is empty and ends the loop. If the highest row without a serie is 95 and `serieDelTipo` is B, B
-// is then lifted to 95.
+// is then lifted to 95; if it is 130, B is lifted to 130 and goes ahead of A. A call costs one read
+// per serie, the empty one that ends the loop and the one for rows without a serie.
 QCoro::Task<std::vector<std::pair<std::string, std::int64_t>>>
 ImportacionRepository::mayoresPorSerie(std::string tipo, std::string serieDelTipo) {
     const bool tickets = tipo == "ticket";
@@ -169,9 +174,11 @@
         return q;
     };
     std::vector<std::pair<std::string, std::int64_t>> r;
-    // One small read per serie: the highest row of the series not yet found.
+    // One small read per serie: the highest row of the series not yet found, until none is left.
+    // The number of series has no cap: the caller could not tell a shortened list from a whole
+    // one, and the counters of the series left out would stay below numbers already in use.
     Query conSerie = consulta().neq("serie", "");
-    for (int i = 0; i < kMaxSeriesSincronizadas; ++i) {
+    for (;;) {
         // The order and limit go on a copy, so `conSerie` gathers nothing but the exclusions from
         // one turn to the next.
         Query q = conSerie;
@@ -179,9 +186,13 @@
             co_await backend_.select(std::move(q.orderBy("numero_correlativo", false).limitTo(1)));
         if (filas.empty()) break;
         const std::string serie = filas.at(0).at("serie").get<std::string>();
+        // Every serie found is excluded from the later reads, so one that comes back means that
+        // the exclusions are not honoured and the loop would never end.
+        if (entradaDe(r, serie) != r.end())
+            throw BackendError("PGRST000", "Respuesta no válida al leer las series", filas.dump());
         r.emplace_back(serie, enteroDe(filas.at(0).at("numero_correlativo")));
-        // This exclusion is what moves the loop on; without it each read would return the same
-        // row.
+        // This exclusion is what moves the loop on; without it the next read would return the
+        // same row and fail the check above.
         conSerie.neq("serie", serie);
     }
     Query sinSerie = consulta().is("serie", nullptr);
@@ -191,12 +202,15 @@
         const std::int64_t n = enteroDe(filas.at(0).at("numero_correlativo"));
         // The type's serie may already be in the list from rows that name it. Both groups share
         // one numbering, so they are merged into one entry that keeps the higher number.
-        auto it = std::find_if(r.begin(), r.end(),
-                               [&](const auto &p) { return p.first == serieDelTipo; });
+        const auto it = entradaDe(r, serieDelTipo);
         if (it == r.end())
             r.emplace_back(serieDelTipo, n);
         else
             it->second = std::max(it->second, n);
+        // The entry just added or lifted may now be higher than those before it, and the list
+        // goes from the highest number down. Series with equal numbers keep their order.
+        std::stable_sort(r.begin(), r.end(),
+                         [](const auto &a, const auto &b) { return a.second > b.second; });
     }
     co_return r;
 }
